The strict check of received bytes calls itself for every nested message, map entry and unknown group. Its stack use therefore grows with the nesting of the input, and the remaining nesting budget has to be handed from helper to helper. The path in an error text exists only as a by-product of the failed calls returning. Make the call depth of the check independent of how deeply the input nests. Callers should notice nothing: the accepted inputs, the error texts, the nesting limit of 100 and the unknown-field flag stay as they are, and valid input still causes no allocation.

The check is built from two recursive cycles. For known message fields, fields calls value, value calls nested, and nested calls fields again with depth_left - 1. For unknown groups, skip calls group, and group calls skip with depth_left - 1. The input decides how many of these calls are on the stack at once, and the budget of 100 bounds them.

That bound holds, so this is not a correctness problem. The cost is that stack use depends on the input and on how the compiler lays out and inlines several mutually recursive functions. The check may be called from any thread, so I prefer a footprint that I can read off one declaration.

The recursion also makes the code harder to follow. The parameter depth_left appears in fields, value, nested, skip and group, although it is only compared with zero in nested and skip. The error path is scattered in a similar way: each active fields call whose value call fails pushes that field's label, if it is not empty, to path_ while the failure unwinds, and error_text joins those labels afterwards. Nothing in the object says where the walk is at a given moment.

I replace the call stack with an explicit one. A Level describes one open message or one open unknown group, levels_ holds the open levels with the innermost last, and open_ counts them. The function run looks at the innermost level, handles one field of it, and repeats until no level is open. The functions nested and skip now only open a level and return, so the call depth is the same for flat and for deeply nested input.

The obvious container would be the std::vector that the file already uses for path_. I decide against it, because the vector would have to grow for the top-level message of every input, while the check promises to allocate nothing unless it finds an error. The greatest depth is known, so a std::array with kRecursionLimit + 1 entries is enough: one entry for the top level and 100 for what lies below it. As path_ is no longer needed, <array> takes the place of <vector>.

The array has a price. A Level is three pointers and a 32-bit number, which is probably 32 bytes on a 64-bit platform, so levels_ takes a little over 3 KB even for a flat message. I accept that, because the amount is fixed. The members of Level have no default initialisers, so constructing a Checker does not clear the array, and only entries below open_ are ever read.

A smaller step would be to make only the group handling iterative and leave messages recursive. Groups and messages draw on the same nesting budget, however, so the two mechanisms would have to share a counter, and depth_left would still run through fields, value and nested. One array for both kinds makes the shared budget follow from its size: no budget is left exactly when open_ equals levels_.size().

The limit needs care, because an error of one level would change which inputs are accepted. Today the top level starts with depth_left at 100, and nested and skip fail when it is 0. In the new code open_ is 1 at the top level, so depth_left corresponds to 101 - open_, and the value 0 corresponds to an open_ of 101, which is the size of the array. The order of the tests also stays: nested tests the budget before it reads the length, and skip tests it before it looks at the wire type, so an unknown scalar at the deepest level is still refused.

Take an input of 101 bytes 0x0B, each a start-group tag for field 1, and a schema that does not know field 1. Today the first skip has depth_left 100, the hundredth has 1, and the hundred-and-first has 0 and fails with "recursion limit reached". In the new code the first 100 tags raise open_ from 1 to 101, and the next skip finds the array full and fails with the same text. If 100 bytes 0x0C follow the first 100 tags instead, each one closes a group before skip is consulted, and the input passes in both versions.

The error path now comes from state that already exists. If value fails, in_message stores the field in fault_, because no level has been opened for that field. Every enclosing field is the holder of a level that is still open, so error_text appends the label of fault_ and then the holders' labels from the innermost outwards. The top level and groups have no holder. Map keys and values have empty labels, and appending an empty label adds nothing, so the explicit test for it is no longer needed.

The documented example shows the mapping: a Varint where FanThreshold.temp_c expects ThirtyTwoBit, inside Fan.thresholds inside DeviceConfig.fan. Today three fields calls return false and push the three labels in that order. In the new code open_ is 3 at the failure, fault_ is temp_c, levels_[2].holder is thresholds, levels_[1].holder is fan, and levels_[0].holder is null. Both versions give "FanThreshold.temp_c: Fan.thresholds: DeviceConfig.fan: " followed by the same reason.

A field may end past its message's limit, and the message must then fail with "delimited length exceeded" under the label of the field that holds it, not of the field that ran over. Today nested calls within after fields has returned, so only the holder and its ancestors add labels. In the new code in_message finds at beyond level.limit and calls within while the level is still open and fault_ is still null, which yields the same labels. The top-level message also passes through within now. Its limit is end_, and since reads are bounded by the end of the input, the position there is equal to the limit and the call succeeds, also for empty input.

Groups have no limit of their own, so in_group reads keys until it meets an end-group tag. A tag with the number in group_number closes the level, and a tag with any other number fails with "unexpected end group tag", as today. A group inside a message can run past that message's limit, and this is noticed only when the group has closed and in_message looks at the position again, which is also when the present code notices it. The flag saw_unknown_field_ is still set only in the message branch, before skip runs, so it is also true when skip fails.

The public function check_strictly keeps its signature and its result, so its caller in the codec needs no change. Tests should pin down the two sides of the limit for messages, for groups and for groups inside messages, because the last case shows that the budget is shared. They should also compare full error texts for a fault three levels deep, for a fault inside a map value, for a field that overruns its message, and for a fault in an unknown group below a known message. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,14 +1,16 @@
 /*
- * Checks received bytes against a schema in one recursive pass and stops at the first fault.
- * fields reads each key, looks the number up and hands a known field to value, which checks the
- * wire type and dispatches to string, bytes, scalar, packed or nested; unknown fields go to skip,
- * and groups to group. Each helper advances `at` and reports failure through fail, which keeps the
- * reason. As a failure unwinds, fields adds each enclosing field's label, so error_text reads
- * innermost level first.
+ * Checks received bytes against a schema in one pass and stops at the first fault.
+ * run keeps the open messages and unknown groups in an array of levels, the innermost last, and
+ * handles one field of the innermost level at a time. in_message reads a key, looks the number up
+ * and hands a known field to value, which checks the wire type and dispatches to string, bytes,
+ * scalar, packed or nested; unknown fields go to skip, also those that in_group reads. nested and
+ * skip open levels, in_message and in_group close them, and none of them calls itself. Each helper
+ * advances `at` and reports failure through fail, which keeps the reason. The levels still open at
+ * a failure are the path to it, and error_text reads them innermost level first.
  */
 #include "codec/strict_check.h"
 
-#include <vector>
+#include <array>
 
 #include "codec/utf8.h"
 
@@ -26,41 +28,70 @@
 // message then fails with "delimited length exceeded".
 class Checker {
  public:
-  // Only the end of the whole input is kept; each message's limit is passed down as an argument.
+  // The end of the whole input bounds every read; each message's own limit is kept in its level.
   explicit Checker(std::string_view bytes) : end_(wire::bytes_of(bytes) + bytes.size()) {}
 
-  bool fields(const MessageSchema& schema, const std::uint8_t*& at, const std::uint8_t* limit,
-              std::uint32_t depth_left) {
-    // Reading stops at the message's limit, but a field may end past it; nested then reports that
-    // through within.
-    while (at < limit) {
-      std::uint32_t number = 0;
-      WireType wire = WireType::kVarint;
-      if (!key(at, number, wire)) return false;
-      const FieldSchema* field = schema.find(number);
-      if (field == nullptr) {
-        saw_unknown_field_ = true;
-        if (!skip(number, wire, at, depth_left)) return false;
-      } else if (!value(*field, wire, at, depth_left)) {
-        // Labels are pushed while the failure unwinds, so the deepest field comes first; map keys
-        // and values have empty labels and add no level. Only a pointer is kept, so the schema
-        // must outlive the checker.
-        if (!field->error_label.empty()) path_.push_back(&field->error_label);
-        return false;
-      }
+  // Checks everything from `at` to the end of the input as one message of type `schema`. Only
+  // pointers into the schema are kept, so it must outlive the checker.
+  bool run(const MessageSchema& schema, const std::uint8_t* at) {
+    levels_[0] = {&schema, nullptr, end_, 0};
+    open_ = 1;
+    while (open_ > 0) {
+      // The array never moves, so the reference stays good when the step opens another level.
+      const Level& level = levels_[open_ - 1];
+      const bool ok = level.schema != nullptr ? in_message(level, at) : in_group(level, at);
+      if (!ok) return false;
     }
     return true;
   }
 
   std::string error_text() const {
+    // First the faulty field itself, if the fault lies in a known one, then the field that holds
+    // each open message. Map keys and values have empty labels and add no level.
     std::string text;
-    for (const std::string* level : path_) text += *level;
+    if (fault_ != nullptr) text += fault_->error_label;
+    for (std::size_t i = open_; i > 0; --i) {
+      const FieldSchema* holder = levels_[i - 1].holder;
+      if (holder != nullptr) text += holder->error_label;
+    }
     return text + reason_;
   }
 
   bool saw_unknown_field() const { return saw_unknown_field_; }
 
  private:
+  // A message or an unknown group that has been entered and not yet left. The members have no
+  // initialisers, so that a checker does not clear the whole array for a flat message.
+  struct Level {
+    const MessageSchema* schema;  // null for a group
+    const FieldSchema* holder;    // the field holding the message; null for the top and for groups
+    const std::uint8_t* limit;    // where the message ends; null for a group
+    std::uint32_t group_number;   // the number that must close a group; 0 for a message
+  };
+
+  // Checks the next field of the innermost message, or leaves the message at its end.
+  bool in_message(const Level& level, const std::uint8_t*& at) {
+    // Reading stops at the message's limit, but a field may end past it. The level is still open
+    // when within reports that, so the message's holder is part of the path.
+    if (at >= level.limit) {
+      if (!within(at, level.limit)) return false;
+      --open_;
+      return true;
+    }
+    std::uint32_t number = 0;
+    WireType wire = WireType::kVarint;
+    if (!key(at, number, wire)) return false;
+    const FieldSchema* field = level.schema->find(number);
+    if (field == nullptr) {
+      saw_unknown_field_ = true;
+      return skip(number, wire, at);
+    }
+    if (value(*field, wire, at)) return true;
+    // A value that fails has opened no level, so its field is remembered separately.
+    fault_ = field;
+    return false;
+  }
+
   bool fail(std::string reason) {
     reason_ = std::move(reason);
     return false;
@@ -87,8 +118,8 @@
     return number != 0 || fail("invalid tag value: 0");
   }
 
-  bool value(const FieldSchema& field, WireType wire, const std::uint8_t*& at,
-             std::uint32_t depth_left) {
+  // Checks a known field; of a message field only the length, as its content is a level of its own.
+  bool value(const FieldSchema& field, WireType wire, const std::uint8_t*& at) {
     // Packed encoding is accepted for any repeated packable field, whatever its own wire type.
     if (field.repeated && is_packable(field.kind) && wire == WireType::kLengthDelimited) {
       return packed(field.kind, at);
@@ -103,7 +134,7 @@
       case FieldKind::kBytes: return bytes(at);
       case FieldKind::kMessage:
       // A map field is checked as a message of its entry type.
-      case FieldKind::kMap: return nested(*field.message, at, depth_left);
+      case FieldKind::kMap: return nested(field, at);
       default: return scalar(field.kind, at);
     }
   }
@@ -167,42 +198,46 @@
     return within(at, limit);
   }
 
-  bool nested(const MessageSchema& schema, const std::uint8_t*& at, std::uint32_t depth_left) {
-    // Each nested message uses one level; with the top-level budget of 100, a message 101 levels
+  // Opens the level of the message that `field` holds; run then checks its fields.
+  bool nested(const FieldSchema& field, const std::uint8_t*& at) {
+    // Each nested message uses one level; with room for 100 below the top, a message 101 levels
     // below the top fails here.
-    if (depth_left == 0) return fail("recursion limit reached");
-    const std::uint8_t* limit = nullptr;
-    if (!delimited(at, limit)) return false;
-    return fields(schema, at, limit, depth_left - 1) && within(at, limit);
-  }
-
-  bool skip(std::uint32_t number, WireType wire, const std::uint8_t*& at,
-            std::uint32_t depth_left) {
-    // Unknown fields draw on the same nesting budget, so deep groups reach the same limit as deep
-    // messages.
-    if (depth_left == 0) return fail("recursion limit reached");
+    if (open_ == levels_.size()) return fail("recursion limit reached");
+    const std::uint8_t* limit = nullptr;
+    if (!delimited(at, limit)) return false;
+    levels_[open_++] = {field.message, &field, limit, 0};
+    return true;
+  }
+
+  bool skip(std::uint32_t number, WireType wire, const std::uint8_t*& at) {
+    // Groups share the levels with messages, so deep groups reach the same limit as deep messages.
+    // At the deepest level every unknown field is refused, not only a group.
+    if (open_ == levels_.size()) return fail("recursion limit reached");
     switch (wire) {
       case WireType::kVarint: return scalar(FieldKind::kVarint, at);
       case WireType::kThirtyTwoBit: return fixed(at, 4);
       case WireType::kSixtyFourBit: return fixed(at, 8);
       case WireType::kLengthDelimited: return bytes(at);
-      case WireType::kStartGroup: return group(number, at, depth_left);
+      case WireType::kStartGroup:
+        // Only the level is opened here; in_group reads the fields inside.
+        levels_[open_++] = {nullptr, nullptr, nullptr, number};
+        return true;
       case WireType::kEndGroup: return fail("unexpected end group tag");
     }
     return true;
   }
 
-  bool group(std::uint32_t number, const std::uint8_t*& at, std::uint32_t depth_left) {
-    for (;;) {
-      std::uint32_t inner = 0;
-      WireType wire = WireType::kVarint;
-      if (!key(at, inner, wire)) return false;
-      // The group ends only at an end-group tag with its own number; an end-group tag with any
-      // other number is an error.
-      if (wire == WireType::kEndGroup) return inner == number || fail("unexpected end group tag");
-      // Fields inside the group are checked one level deeper than the group itself.
-      if (!skip(inner, wire, at, depth_left - 1)) return false;
-    }
+  // Skips the next field of the innermost group, or leaves the group at its end-group tag.
+  bool in_group(const Level& level, const std::uint8_t*& at) {
+    std::uint32_t number = 0;
+    WireType wire = WireType::kVarint;
+    if (!key(at, number, wire)) return false;
+    if (wire != WireType::kEndGroup) return skip(number, wire, at);
+    // The group ends only at an end-group tag with its own number; an end-group tag with any
+    // other number is an error.
+    if (number != level.group_number) return fail("unexpected end group tag");
+    --open_;
+    return true;
   }
 
   const std::uint8_t* end_;
@@ -210,17 +245,20 @@
   // separately.
   bool saw_unknown_field_ = false;
   std::string reason_;
-  std::vector<const std::string*> path_;
+  // The known field whose own value failed; null when the fault lies elsewhere.
+  const FieldSchema* fault_ = nullptr;
+  // The first open_ entries are in use: the top-level message, then what is open below it.
+  std::size_t open_ = 0;
+  std::array<Level, kRecursionLimit + 1> levels_;
 };
 
 }  // namespace
 
 StrictCheck check_strictly(const MessageSchema& schema, std::string_view bytes) {
   Checker checker(bytes);
-  const std::uint8_t* at = wire::bytes_of(bytes);
   StrictCheck result;
-  // The whole input is the top-level message, with the full nesting budget.
-  if (!checker.fields(schema, at, at + bytes.size(), kRecursionLimit)) {
+  // The whole input is the top-level message.
+  if (!checker.run(schema, wire::bytes_of(bytes))) {
     result.error = checker.error_text();
   }
   // Reported whether or not the check failed.
